Some offline stream refusal checks can pass on error text left by an earlier refusal, and running a NULL stream is checked only for its return value. Each refusal should be shown to set its own reason, and a failing creation case should identify its inputs.

The creation loop opens each bad configuration, expects nullptr and compares ko_stream_last_error with the case's text. Nothing resets that text between cases. The bundle that is one float short and the bundle with no idle floats stand next to each other and expect the same sentence, "ko_stream_create: cannot read xs_target.bin (NT*63 f32)". If the second refusal returned nullptr without recording a reason, the sentence from the first would still be there and the comparison would pass. The library's convention is that a call clears its text on entry, but a test of error reporting should not depend on the behaviour it is meant to catch.

The bad-input runs have a related gap. The call with a NULL stream comes last and checks only for -1. Adding a text check at that position would prove little, because the NULL callback call just before it has already left "ko_stream_run: NULL stream/callback". I move the NULL stream call ahead of the NULL samples call, whose text starts with "ko_fca_deltas:". The two refusals that share a sentence are then separated by one with a different sentence. That the NULL stream gives this sentence is inferred from its wording, which names both arguments.

For creation, reordering the cases would also separate the duplicates, but the next case added could bring the problem back. Instead I keep one good stream open and run it on 640 samples before each case. With skip 0 that is one frame, so the run must return 1, and the text must then be "". These two checks are assertions, since a case means nothing if its starting state is wrong. They also show that a refused creation leaves a living stream usable.

Take the bundle without idle floats and suppose its refusal sets no text. Today the comparison sees the previous case's sentence and passes; with the reset it sees "" and fails. That failure also needs a label, because the two cases share their expected text, and their skip of 0 and gain of 1 are equal too. A trace with the bundle path, skip and gain tells them apart. The expected texts and the prefix rule for texts ending in a space stay as they are.

@@ -243,12 +243,14 @@
   EXPECT_EQ(ko_stream_run(stream.get(), audio.data(), 0, collect, &delivered), 0);
   EXPECT_TRUE(delivered.indices.empty());
 
-  // Bad input returns -1, and the fca's own error is passed on under its prefix.
+  // Bad input returns -1, and the fca's own error is passed on under its prefix. The two refusals
+  // that share a text are kept apart, so neither can pass on the text the other left.
+  EXPECT_EQ(ko_stream_run(nullptr, audio.data(), 640, collect, &delivered), -1);
+  EXPECT_STREQ(ko_stream_last_error(), "ko_stream_run: NULL stream/callback");
   EXPECT_EQ(ko_stream_run(stream.get(), nullptr, 640, collect, &delivered), -1);
   EXPECT_STREQ(ko_stream_last_error(), "ko_fca_deltas: ko_fca_deltas: NULL samples/out");
   EXPECT_EQ(ko_stream_run(stream.get(), audio.data(), 640, nullptr, nullptr), -1);
   EXPECT_STREQ(ko_stream_last_error(), "ko_stream_run: NULL stream/callback");
-  EXPECT_EQ(ko_stream_run(nullptr, audio.data(), 640, collect, &delivered), -1);
   // The stream still works after the failures above.
   EXPECT_EQ(ko_stream_run(stream.get(), audio.data(), 5 * 640, collect, &delivered), 1)
       << ko_stream_last_error();
@@ -269,6 +271,7 @@
   const Case cases[] = {
       {bundles_->write(identity(true, kNt * 63 - 1)), 0, 1.0f,
        "ko_stream_create: cannot read xs_target.bin (NT*63 f32)"},
+      // No xs_target.bin at all: the same text as for the one that is a float short.
       {bundles_->write(identity(true, 0)), 0, 1.0f,
        "ko_stream_create: cannot read xs_target.bin (NT*63 f32)"},
       {noFca, 0, 1.0f, "ko_fca_create: Load model from "},
@@ -276,7 +279,17 @@
       {bundle_, -1, 1.0f, "ko_stream_create: skip must be 0 or more"},
       {bundle_, 0, std::nanf(""), "ko_stream_create: gain must be finite"},
   };
+  // A good stream, run before each case to clear the error text, so that no case can pass on the
+  // text the case before it left.
+  const StreamHandle good = open(bundle_, 0, 1.0f);
+  ASSERT_NE(good, nullptr) << ko_stream_last_error();
+  const std::vector<float> audio = speechAudio(640);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bundle << ", skip " << c.skip << ", gain " << c.gain);
+    Delivered delivered;
+    ASSERT_EQ(ko_stream_run(good.get(), audio.data(), 640, collect, &delivered), 1)
+        << ko_stream_last_error();
+    ASSERT_STREQ(ko_stream_last_error(), "");
     // Every refused creation returns null and leaves its reason in ko_stream_last_error.
     EXPECT_EQ(open(c.bundle, c.skip, c.gain), nullptr);
     const std::string text = ko_stream_last_error();
